After the header row, a quoted field that runs past a line end and makes its record longer than the header is meant to have its quotes read as text. Today the reader settles that only after reading such a record to its end. When a stray quote at the end of each row pairs up with an inch mark in the next, that record swallows row after row, and each row repeats the work. A long report is then refused for too many fields although its own rows are short. Such rows should read as rows of their own, without depending on how many similar rows follow.

The format comment of the CSV reader sets a clear rule for rows after the header. A quoted field that runs past a line end and would make its record longer than the header has taken in rows of their own, so its quotes are text. The code reaches that answer, but too late. `parse_record_bytewise` first lets `parse_bytewise` finish the whole record, and only then tests `out.line_breaks_inside && record.fields.size() > header_fields`.

The delay matters because one quoted field that crosses a line end can lead straight into another. Take a header `item,qty,note` and rows that all read `Lamp 12",5,"new`. The last field opens with a quote that its row never closes, and the first field of the next row ends in an inch mark right before a delimiter. So `"new`, the line break and `Lamp 12"` together look like a well-formed quoted field. After it comes `5`, then another `"new` that pairs with the row below, and so on.

With three such rows, the first reading of the first row gives `Lamp 12"`, `5`, a joined field, `5`, a joined field, `5` and a final `"new` that never closes, which is seven fields. Seven is more than three, so the record is read again within its line and comes out as the right three fields. The result is correct, but the first reading went through all three rows to get there. The second row then reads through two rows, and the third through one. In general the work grows with the square of the number of rows.

For a longer file the result is wrong as well. Each further row adds two fields to the runaway record, so n rows give 2n + 1 fields. The default limit is 1048576 fields, and 524288 of these rows pass it, at sixteen bytes a row including the line feed. At that point `out.too_many_fields` is set, `parse_record_bytewise` returns before it compares the record with the header, and the read ends with a message that line 2 has too many fields. Line 2 has three.

The block parser's wrapper has the same flaw in a second place. When it is asked for more room and `block_fields` has reached `max_fields + 65`, it sets `out.too_many_fields` and returns true. That is a final answer, so the byte-wise rules never get to look at the record. Correcting only the byte-wise side would therefore leave large files refused.

The answer is already known much earlier than the end of the record. Once a quoted field has crossed a line end, the record is too long as soon as it holds more fields than the header, or exactly as many with a delimiter next, because a delimiter always starts one more field. Nothing that follows can shorten the record. So `parse_bytewise` can stop right there, set `past_header` in `Parsed`, and let `parse_record_bytewise` start the reading that keeps quoted fields within their line.

I put this test before the comparison with `max_fields`, and the order is deliberate. If the header itself has as many fields as the limit allows, the field that takes the record past the header also takes it past the limit. The record should then be read again within its line, not refused. If the line on its own really has too many fields, the second reading finds that out and the refusal stays. The second reading cannot stop for `past_header`, since with `across_lines` false no quoted field crosses a line end.

In the example, the first row now stops at the delimiter after the joined field: three fields read, a line end crossed, and a fourth field certain. It is then read again and gives `Lamp 12"`, `5` and `"new`. The number of rows below no longer matters, because no row reads further than its first joined field.

On the block side I use the header's length in place of `max_fields` once the header is known. The comment there says that the parser asks for room 65 fields ahead, so a request made with room for 65 more than the header means that the record is longer than the header. Returning false hands it to the byte-wise parser, which applies the header rule and the field limit itself. While the header is being read, `header_fields` is 0, and the limit and the refusal work as before.

I considered passing rows on only when the block parser has seen a quoted line break. That depends on what it leaves in `out` when it asks for more room, which would have to be checked in its own code. Going by length alone costs some speed for plain rows that are much longer than the header, since those now take the byte-wise path. The array starts with 256 entries, so rows of moderate length are not affected. The fields read are the same, because the byte-wise rules are the ones the block parsers must agree with.

The wrapped reading needs care. It can also cross a line end, and it can now stop with exactly `header_fields` fields in `record` and a delimiter still ahead. The present test `record.fields.size() == header_fields` would take that for a record of the right length. Read to the end, the same record has more fields than the header and is reported as unclear, so the condition must also require that `second.past_header` is false. The reading in `again` repeats one that did not stop early, so it ends as it did the first time.

For a record that finishes within the limits today, the outcome does not change. Having crossed a line end with more fields than the header at the end of the record means the stop is met somewhere on the way, and meeting the stop means the finished record would be longer. What callers see differently is confined to runaway records: `next` returns the rows where it used to fail for too many fields, or where the joined record passed the byte limit after it had already outgrown the header.

A quote that is still open past the byte limit before the record has outgrown the header is still refused, as the comment on `next` promises. I leave that alone, because at that point the header's length does not yet rule out the quoted reading.

A test can use a small `max_fields`, say 100, with the three-column header and sixty of the lamp rows. Today the first of those rows grows to 101 fields and is refused, and it should give sixty records of three fields with consecutive line numbers. The same input should be read over memory and over a file with a chunk size of 1, with both block parsers and byte-wise only. A second case should set `max_fields` to 3, equal to the header, with two such rows. A third should check that a single line with 101 plain fields is still refused under a limit of 100.

@@ -91,6 +91,10 @@
     bool wrapped = false;
     // Read as text and as wrapped, the record is longer than the header or shorter.
     bool unclear = false;
+    // Left before its end: a quoted field ran past a line end, and the record is sure to have
+    // more fields than the header. Only the fields up to there are read, and `raw_end`, `next`
+    // and `terminator` are not set.
+    bool past_header = false;
 };
 
 // Room for the fields of one record as the block parser finds them.
@@ -315,9 +319,13 @@
             if (status == BlockStatus::byte_wise) return false;
             if (status == BlockStatus::more_room) {
                 // The parser asks for room 65 fields ahead: with room for 65 more than the
-                // limit, a record that still needs more has passed it.
-                const std::size_t most = max_fields + 65;
+                // limit, a record that still needs more has passed it. After the header its
+                // length is the limit here: a longer record may be one whose quotes took in the
+                // rows after it, on and on, which the byte-wise parser tells (and it holds the
+                // record to `max_fields`).
+                const std::size_t most = (header_fields != 0 ? header_fields : max_fields) + 65;
                 if (block_fields.size() >= most) {
+                    if (header_fields != 0) return false;
                     out.too_many_fields = true;
                     return true;
                 }
@@ -376,7 +384,18 @@
         }
     }
 
-    // The record at `pos` by the rules themselves, byte by byte between stops.
+    // Whether a record read up to `p`, the end of its last field so far, has a quoted field that
+    // ran past a line end and is longer than the header: it has more fields already, or as many
+    // and a delimiter at `p`, which starts one more.
+    bool runs_past_header(const CsvRecord& record, const Parsed& out, const char* p) const {
+        if (header_fields == 0 || !out.line_breaks_inside) return false;
+        const std::size_t count = record.fields.size();
+        if (count > header_fields) return true;
+        return count == header_fields && p < end && *p == delimiter;
+    }
+
+    // The record at `pos` by the rules themselves, byte by byte between stops. Left early, with
+    // `past_header` set, once `runs_past_header` holds.
     Bytewise parse_bytewise(CsvRecord& record, Parsed& out, Reading reading) {
         record.fields.clear();
         fixups.clear();
@@ -475,6 +494,13 @@
                 p = t;
                 record.fields.emplace_back(field_start, static_cast<std::size_t>(p - field_start));
             }
+            // Nothing further on can make the record shorter, and reading on could take in every
+            // row to the end of the input. Before the limit: within its line the record may well
+            // keep to it.
+            if (runs_past_header(record, out, p)) {
+                out.past_header = true;
+                return Bytewise::complete;
+            }
             if (record.fields.size() > max_fields) {
                 out.too_many_fields = true;
                 return Bytewise::complete;
@@ -498,10 +524,11 @@
     }
 
     // The record at `pos` byte by byte. After the header, a record that a quoted field running
-    // past a line end makes longer than the header is read again with every quoted field kept
-    // within its line; one whose quotes read as text make it longer than the header is read
-    // again with such fields read as wrapped, kept when that gives the header's length, and
-    // unclear when it changes the fields but not to that length.
+    // past a line end makes longer than the header is left as soon as that is certain and read
+    // again with every quoted field kept within its line, so that the rows it would take in cost
+    // nothing and count towards no limit; one whose quotes read as text make it longer than the
+    // header is read again with such fields read as wrapped, kept when that gives the header's
+    // length, and unclear when it changes the fields but not to that length.
     [[gnu::noinline]] Bytewise parse_record_bytewise(CsvRecord& record, Parsed& out) {
         Reading reading;
         out = Parsed{};
@@ -509,7 +536,7 @@
         if (header_fields == 0 || out.too_many_fields || out.open_quote != nullptr) {
             return Bytewise::complete;
         }
-        if (out.line_breaks_inside && record.fields.size() > header_fields) {
+        if (out.past_header) {
             reading.across_lines = false;
             out = Parsed{};
             if (parse_bytewise(record, out, reading) == Bytewise::need_more) {
@@ -523,8 +550,11 @@
             if (parse_bytewise(record, second, wrapped) == Bytewise::need_more) {
                 return Bytewise::need_more;
             }
+            // A reading left early may hold as many fields as the header, with more to come.
+            const bool fits_header =
+                !second.past_header && record.fields.size() == header_fields;
             // No field could be read as wrapped: the text reading is the only one.
-            if (!second.wrapped || record.fields.size() == header_fields) {
+            if (!second.wrapped || fits_header) {
                 out = second;
                 return Bytewise::complete;
             }
